The parkour tests cover what a run does but not what it costs per frame. A course and its resettable props should stay out of the frame passes. We want the tests to fail if either starts being called every frame, so that this cost cannot creep in unnoticed.

The header comment lists what these tests cover: the counter, the checkpoints, the respawn point, the win, the skip, restarts and the bike reset. All of that is behaviour. The restart test ends by checking currentWaypointIndex, the bike's position and the number of canvases, and those checks would still hold if Parcour gained an update() that polled its checkpoints every frame. The frame loop is the hot path here, and a regression of that kind would pass unnoticed.

Component::frameCallbacksOf<T>() already computes, from the type alone, which of fixedUpdate, update and lateUpdate a class overrides, and the frame passes call only those. Parcour and MovingObject override none of the three, so there is nothing to speed up in them today; what is missing is a check that keeps it so. I prefer the mask to timing frames, because a timing depends on the machine and on everything else in the world scene. The mask is exact and needs no scene, so plain TEST cases are enough and no further world load is paid for.

For Parcour the mask is 0 today, so the new check passes. If someone overrides update() there, the mask becomes kUpdate, which is 2, and the check fails; an override of fixedUpdate() would give 1 and fail as well. The present checks do not look at this value in either case. A check against 0 alone would also pass if the mask stopped noticing overrides, so I add a control: UI_GamePlayScene overrides update(), and its mask must contain kUpdate.

The MovingObject check covers that class itself. A prop class derived from it that really has to move each frame has a mask of its own and stays free to override a callback. The header comment says that the file works through the real world scene, so it has to mention the cases that run without one. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A parkour run on a small course of its own laid on the airport apron, through the real world
 // scene: the counter, checkpoints counted once in any order, the respawn point, the win, the skip
-// for gold and its message, restarts and the bike reset.
+// for gold and its message, restarts and the bike reset. Then, with no scene at all, that the
+// course and its resettable props take no part in the frame passes.
 #include "../QuestWorld.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -134,3 +135,15 @@
     EXPECT_LT(glm::distance(bike().transform().position(), onApron(-100, 0).position), 0.2f);
     EXPECT_EQ(engine::findObjectsOfType<engine::Canvas>().size(), 3u); // the ride's, the map's and one course's
 }
+
+// The frame passes call only the callbacks a class overrides: a course hears of its checkpoints
+// and waits in routines, so it has no need of any of them.
+TEST(ParcourFrameCost, TheCourseAndItsResettablePropsAreCalledByNoFramePass) {
+    EXPECT_EQ(engine::Component::frameCallbacksOf<Parcour>(), 0) << "a course is not polled every frame";
+    EXPECT_EQ(engine::Component::frameCallbacksOf<MovingObject>(), 0) << "nor is a prop that only resets";
+}
+
+// The control for the test above: the mask does see an override.
+TEST(ParcourFrameCost, TheRideInterfaceThatReadsKeysEveryFrameIsSeenToBeCalled) {
+    EXPECT_NE(engine::Component::frameCallbacksOf<UI_GamePlayScene>() & engine::Component::kUpdate, 0);
+}
